The tests in this file that check something on each certificate card walk all the cards inside one test body. When a fatal check fails on one card, the cards after it are not examined, so one broken card can hide others. A card passed over by the declaration check leaves no sign of it. Each card should be checked and reported on its own, under its own name, and could then be run alone. A missing numbered caption should not hide that card's remaining captions. A check that does not apply to a card should say so. No existing check may be weakened.

The tests that state something about each certificate card all have the same shape. A `TEST_F` body runs `for (const CardCase &c : Cards)`, gives the card's name in a `SCOPED_TRACE` or in the check's own message, builds or shows the card and checks it. This reads well, but GoogleTest treats the whole loop as one test, with one result for all the cards.

The trouble comes from the fatal assertions in those loops. In the title test, `ASSERT_NE(title, nullptr)` and `ASSERT_FALSE(words.isEmpty())` return from the test function, not from the current pass of the loop. A failure on an early row of `Cards` therefore ends the test before any later row is looked at. The maintainer repairs one card, runs again, and only then learns about the next one.

Take the first row, `"sanitario"`, and suppose its `icoNomeCert` label is missing. Today `TheTitleReadsWholeInWhiteCapitalsOfAReadableSize` reports one failure with the trace `sanitario` and stops, so nothing is said about the titles of the other cards. With one test per card, the `sanitario` test fails and each of the others still runs and gives its own result.

The assertions themselves are right to be fatal, because the lines after them dereference `title`. Turning them into `EXPECT_` with a guard in each loop would keep the remaining cards in play, but it would add branching to every body and still give a single result for the whole table. Moving each body into a helper function called from the loop would also contain the `return`, yet a single card still could not be selected to run. GoogleTest's value-parameterised tests solve both problems, and the table they need already exists.

So I derive a second fixture, `CertificatePicturesPerCard`, from `CertificatePictures` and `::testing::WithParamInterface<CardCase>`, and instantiate it with `::testing::ValuesIn(Cards)`. Deriving keeps the `shown` helper, the scripted platform and the launcher as they are. The tests about one particular card remain `TEST_F` on the old fixture. A new suite name is needed anyway, because GoogleTest does not let one suite mix two fixture classes.

Two small helpers make the results readable. `caseName` supplies the suffix of the test name from the row's `name`, so a check appears as `EveryType/CertificatePicturesPerCard.TheCardRunsItsRowsType/sanitario`, not with an index. `PrintTo` writes the same name as the parameter's value. Without it, GoogleTest would print a `CardCase` as raw bytes, since the struct has no stream operator. The suffix must be unique and made of letters, digits or underscores, and a short lower-case word like `sanitario` meets that. The other row names probably do too, as they serve the same purpose.

Initialisation order deserves a thought, because `Cards` holds `std::function` and `QStringList` objects and is filled at run time. The table is defined above the instantiation in the same file, so it is initialised first, and GoogleTest only evaluates the generator when it registers the parameterised tests. Each row is copied into the parameters. That is harmless, since `type` is a function pointer and `make` is a factory, so copying a row creates no card and calls no type function.

The declaration test needs special care. Its loop uses `continue` when `icoDichiarazione` is missing or its parent is not `shpBottom`, and a comment explains that this is meant for the sickness card and the death card. In a test of its own, a bare `return` would report such a card as passed although nothing was checked. I use `GTEST_SKIP()` with the reason in the message, so the report shows which cards the check did not cover. The condition stays exactly as it is. I could go further and demand that only those two cards are skipped, but that would be a new claim about the other cards' parents, and it should be confirmed before a test depends on it.

The numbered captions have the same flaw one level down. Within a card, `ASSERT_NE(caption, nullptr) << name` leaves the test at the first missing caption, so neither the remaining captions of that card nor the final check that `titNum` is absent are reached. Separating the cards alone does not help here. I make the check non-fatal and compare the text only when the caption was found.

For example, take a card with two numbered captions, where the first is missing and the second has the wrong words. The present lines report only the missing name and stop. The new lines report the missing name, then the wrong text of the second caption, and then go on to check that no `titNum` label exists. A card with an empty `numbered` list has nothing to check today either. It becomes a skip with its reason, which also makes the `if` around the `titNum` check unnecessary.

The photograph check sits at the end of the movement test, where it shows every other card and expects no `icoGabbia`. It belongs with the per-card checks. I state it as one comparison: the label exists exactly when the row's name is `"movimento"`. For the other cards this is the same expectation as before. For the movement card it repeats what the layout test already requires when it asserts that `photo` is not null, so nothing is loosened.

Two tests mix a statement about the whole table with statements about single cards. `EveryTypeOfTheStartupTableHasItsCard` keeps the call to `ExpectARowForEveryStartupType`, which concerns the table, while the comparison of each built card's `type()` with its row becomes `TheCardRunsItsRowsType`. The section-name test ends with a block about the consent card alone, and that block becomes a `TEST_F` of its own. Until now, it shared its result with the names of all the cards.

There are costs. `ScriptedPlatform` works in a temporary folder of its own per instance, so there are more folders and more fixture set-ups than with one test per loop. Each card also starts on a fresh platform, not on one that earlier cards have used. That makes the checks more independent, and the movement and health tests already show their cards on a fresh platform. The number of cards built or shown stays about the same; the photograph check adds one showing of the movement card.

The names of the converted tests change, because they move to the new suite and gain a card suffix. A filter that selects them under the old suite name would no longer match, so any such filter in the build scripts still has to be checked. No production code is involved. What must hold afterwards is that every expectation of the old loops is still made for the same cards, and that a failure on one card leaves the results of the others intact.

@@ -1,6 +1,7 @@
 // The pictures of words on the certificate cards: the title strip reads whole, each declaration
 // keeps its words together and pairs every Italian line with its English one, and the movement
-// card shows its photograph.
+// card shows its photograph. What holds for each card is a test of its own per card, so that one
+// card's failure hides no other's.
 #include "certificates/Autorizzazione_Eutanasia.h"
 #include "certificates/CertificatePictures.h"
 #include "certificates/Certificato_Decesso.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,8 @@
     return [] { return new Card(); };
 }
 
-// Every type of the start-up table (EveryTypeOfTheStartupTableHasItsCard).
+// Every type of the start-up table (EveryTypeOfTheStartupTableHasItsCard). Each row is run by every
+// test of CertificatePicturesPerCard; its name ends the test's name, so it is letters only.
 const CardCase Cards[] = {
     {"sanitario",
      HealthCertificateType,
@@ -111,6 +115,18 @@
                          [name](const CardCase &c) { return std::string(c.name) == name; });
 }
 
+// A row as a failure prints it: its name, not its bytes.
+void PrintTo(const CardCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The end of the name of a test run for one card.
+std::string caseName(const ::testing::TestParamInfo<CardCase> &tested)
+{
+    return tested.param.name;
+}
+
 class CertificatePictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,46 +152,48 @@
     QWidget launcher;
 };
 
-TEST_F(CertificatePictures, TheTitleReadsWholeInWhiteCapitalsOfAReadableSize)
-{
-    for (const CardCase &c : Cards) {
-        SCOPED_TRACE(c.name);
-        const auto card = shown(c);
-        auto *title = card->findChild<QLabel *>("icoNomeCert");
-        ASSERT_NE(title, nullptr);
-        const QString words = title->accessibleName();
-        ASSERT_FALSE(words.isEmpty());
-        EXPECT_EQ(words, words.toUpper());
-        const QFont font = TitleBandFont(words, title->size());
-        EXPECT_GE(font.pixelSize(), 11);
-        const QRectF place(8, 1, title->width() - 16, title->height() - 2);
-        const QRectF need = QFontMetricsF(font).boundingRect(place, Qt::AlignCenter | Qt::TextWordWrap, words);
-        EXPECT_LE(need.width(), place.width() + 0.5);
-        EXPECT_LE(need.height(), place.height() + 0.5);
-        // The strip is dark red behind white letters.
-        const QImage strip = title->pixmap().toImage();
-        EXPECT_EQ(strip.pixelColor(4, strip.height() / 2), QColor(0x8b, 0x00, 0x00));
-    }
-}
-
-TEST_F(CertificatePictures, DeclarationsBreakBetweenWordsOnlyAndKeepAReadableSize)
-{
-    for (const CardCase &c : Cards) {
-        SCOPED_TRACE(c.name);
-        const auto card = shown(c);
-        auto *declaration = card->findChild<QLabel *>("icoDichiarazione");
-        if (!declaration || declaration->parentWidget()->objectName() != "shpBottom")
-            continue; // the sickness card has none, the death card letters its choice's heading itself
-        const CertificateType &type = card->type();
-        EXPECT_EQ(declaration->accessibleName(),
-                  DeclarationLines(type.declaration, type.declarationEnglish).join('\n'));
-        EXPECT_GE(DeclarationFont(type.declaration, type.declarationEnglish, declaration->size()).pixelSize(), 10);
-        // Every word is drawn, and a row never ends inside "e/o" or "and/or".
-        const QStringList rows = DeclarationRows(type.declaration, type.declarationEnglish, declaration->size());
-        EXPECT_EQ(rows.join(' ').simplified(), declaration->accessibleName().replace('\n', ' ').simplified());
-        for (const QString &row : rows)
-            EXPECT_FALSE(row.simplified().endsWith('/')) << row.toStdString();
-    }
+// What holds for each card: every test runs once per row of Cards, on a platform of its own, and
+// one card can be run alone (--gtest_filter=*PerCard*/sanitario).
+class CertificatePicturesPerCard : public CertificatePictures,
+                                   public ::testing::WithParamInterface<CardCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CertificatePicturesPerCard, ::testing::ValuesIn(Cards), caseName);
+
+TEST_P(CertificatePicturesPerCard, TheTitleReadsWholeInWhiteCapitalsOfAReadableSize)
+{
+    const auto card = shown(GetParam());
+    auto *title = card->findChild<QLabel *>("icoNomeCert");
+    ASSERT_NE(title, nullptr);
+    const QString words = title->accessibleName();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words, words.toUpper());
+    const QFont font = TitleBandFont(words, title->size());
+    EXPECT_GE(font.pixelSize(), 11);
+    const QRectF place(8, 1, title->width() - 16, title->height() - 2);
+    const QRectF need = QFontMetricsF(font).boundingRect(place, Qt::AlignCenter | Qt::TextWordWrap, words);
+    EXPECT_LE(need.width(), place.width() + 0.5);
+    EXPECT_LE(need.height(), place.height() + 0.5);
+    // The strip is dark red behind white letters.
+    const QImage strip = title->pixmap().toImage();
+    EXPECT_EQ(strip.pixelColor(4, strip.height() / 2), QColor(0x8b, 0x00, 0x00));
+}
+
+TEST_P(CertificatePicturesPerCard, DeclarationsBreakBetweenWordsOnlyAndKeepAReadableSize)
+{
+    const auto card = shown(GetParam());
+    auto *declaration = card->findChild<QLabel *>("icoDichiarazione");
+    // The sickness card has none, the death card letters its choice's heading itself.
+    if (!declaration || declaration->parentWidget()->objectName() != "shpBottom")
+        GTEST_SKIP() << "the card has no declaration picture in shpBottom";
+    const CertificateType &type = card->type();
+    EXPECT_EQ(declaration->accessibleName(), DeclarationLines(type.declaration, type.declarationEnglish).join('\n'));
+    EXPECT_GE(DeclarationFont(type.declaration, type.declarationEnglish, declaration->size()).pixelSize(), 10);
+    // Every word is drawn, and a row never ends inside "e/o" or "and/or".
+    const QStringList rows = DeclarationRows(type.declaration, type.declarationEnglish, declaration->size());
+    EXPECT_EQ(rows.join(' ').simplified(), declaration->accessibleName().replace('\n', ' ').simplified());
+    for (const QString &row : rows)
+        EXPECT_FALSE(row.simplified().endsWith('/')) << row.toStdString();
 }
 
 TEST_F(CertificatePictures, TheHealthDeclarationKeepsEOAndAndOrWhole)
@@ -224,13 +242,13 @@
     EXPECT_LT(declaration->geometry().right(), signature->geometry().left());
     EXPECT_LT(signature->geometry().right(), photo->geometry().left());
     EXPECT_TRUE(photo->parentWidget()->rect().contains(photo->geometry()));
-    // Only the movement card shows a photograph.
-    for (const CardCase &c : Cards)
-        if (std::string(c.name) != "movimento") {
-            SCOPED_TRACE(c.name);
-            const auto other = shown(c);
-            EXPECT_EQ(other->findChild<QLabel *>("icoGabbia"), nullptr);
-        }
+}
+
+TEST_P(CertificatePicturesPerCard, OnlyTheMovementCardShowsAPhotograph)
+{
+    const auto card = shown(GetParam());
+    const bool photograph = card->findChild<QLabel *>("icoGabbia") != nullptr;
+    EXPECT_EQ(photograph, std::string(GetParam().name) == "movimento");
 }
 
 } // namespace
@@ -241,27 +259,31 @@
 {
     ExpectARowForEveryStartupType(
         Cards, [](const CardCase &c) -> const CertificateType & { return c.type(); }, "Cards");
-    for (const CardCase &c : Cards) {
-        std::unique_ptr<CertificateCard> made(c.make());
-        EXPECT_EQ(&made->type(), &c.type()) << c.name;
-    }
+}
+
+// The card a row makes is the card of the type the row names.
+TEST_P(CertificatePicturesPerCard, TheCardRunsItsRowsType)
+{
+    std::unique_ptr<CertificateCard> made(GetParam().make());
+    EXPECT_EQ(&made->type(), &GetParam().type());
 }
 
 // The sections and pictures of each card go by the names their cards give them.
-TEST_F(CertificatePictures, SectionsAndPicturesCarryTheirCardsNames)
-{
-    for (const CardCase &c : Cards) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CertificateCard> card(c.make());
-        for (const QString &n : c.named)
-            EXPECT_NE(card->findChild<QWidget *>(n), nullptr) << n.toStdString();
-        // The status text stands on its strip.
-        EXPECT_EQ(card->panInfo->parentWidget(), card->findChild<QWidget *>("shpInfo"));
-        // The names the kit would give are not used here.
-        for (const char *other : {"imgTitolo", "imgLogo", "imgDichiarazione", "imgFirma", "shpSezione01", "panScheda"})
-            EXPECT_EQ(card->findChild<QWidget *>(other), nullptr) << other;
-    }
-    // The consent's procedure and treatments stand in its last section, above the declaration.
+TEST_P(CertificatePicturesPerCard, SectionsAndPicturesCarryTheirCardsNames)
+{
+    std::unique_ptr<CertificateCard> card(GetParam().make());
+    for (const QString &n : GetParam().named)
+        EXPECT_NE(card->findChild<QWidget *>(n), nullptr) << n.toStdString();
+    // The status text stands on its strip.
+    EXPECT_EQ(card->panInfo->parentWidget(), card->findChild<QWidget *>("shpInfo"));
+    // The names the kit would give are not used here.
+    for (const char *other : {"imgTitolo", "imgLogo", "imgDichiarazione", "imgFirma", "shpSezione01", "panScheda"})
+        EXPECT_EQ(card->findChild<QWidget *>(other), nullptr) << other;
+}
+
+// The consent's procedure and treatments stand in its last section, above the declaration.
+TEST_F(CertificatePictures, TheConsentKeepsProcedureAndTreatmentsInItsLastSection)
+{
     std::unique_ptr<CertificateCard> consent(cardCase("consenso").make());
     auto *last = consent->findChild<QWidget *>("shpSez05");
     ASSERT_NE(last, nullptr);
@@ -271,21 +293,22 @@
 }
 
 // The captions the cards number: the document's number and the fields each type adds to the base.
-TEST_F(CertificatePictures, NumberedCaptionsReadTheirFields)
-{
-    for (const CardCase &c : Cards) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CertificateCard> card(c.make());
-        for (const auto &[name, text] : c.numbered) {
-            auto *caption = card->findChild<QLabel *>(name);
-            ASSERT_NE(caption, nullptr) << name;
-            EXPECT_EQ(caption->text(), text);
+TEST_P(CertificatePicturesPerCard, NumberedCaptionsReadTheirFields)
+{
+    const CardCase &c = GetParam();
+    if (c.numbered.empty())
+        GTEST_SKIP() << "the card numbers no caption";
+    std::unique_ptr<CertificateCard> card(c.make());
+    // A missing caption is reported and the ones after it are still read.
+    for (const auto &[name, text] : c.numbered) {
+        auto *caption = card->findChild<QLabel *>(name);
+        EXPECT_NE(caption, nullptr) << name;
+        if (caption) {
+            EXPECT_EQ(caption->text(), text) << name;
         }
-        // A card that numbers its captions names the number's caption by its number too.
-        if (!c.numbered.empty()) {
-            EXPECT_EQ(card->findChild<QLabel *>("titNum"), nullptr);
-        }
-    }
+    }
+    // A card that numbers its captions names the number's caption by its number too.
+    EXPECT_EQ(card->findChild<QLabel *>("titNum"), nullptr);
 }
 
 } // namespace
